WAV files whose format field says "extensible" (0xFFFE) are refused outright today, even when the samples inside are ordinary integer PCM. Some audio tools write this header for plain sounds too, so such a file gives no sound although its data is of a kind the reader already supports. Please make the reader accept extensible WAV files whose sub-format is integer PCM and deliver them as it delivers plain PCM files. Extensible files with another sub-format, such as floating point, and those with a format chunk too short to name one should still be refused. Plain PCM files must load as before.

The format check in `ReadWav` reads the chunk size and the two-byte format field, and returns `std::nullopt` unless that field is 1. The comment there states the intent, which is integer PCM only. The test is narrower than the intent, though. An extensible header puts 0xFFFE in that field and names the real sample type in a GUID further on in the same chunk. A file with ordinary 16-bit PCM samples is therefore turned away because of how its header is written, not because of what it holds.

Take a stereo 16-bit file at 44100 Hz with an extensible header, so that `fmtSize` is 40 and the format field holds the bytes FE FF. `ReadLittle` gives 65534, which is not 1, and the function returns nothing before it has read the channel count. With the change, 65534 passes the first check and the usual fields are read: 2 channels, a rate of 44100 and 16 bits. The extension then gives a size of 22, 16 valid bits, a channel mask of 3 and a GUID that starts with 01 00. This GUID matches the PCM one, so the scan goes on to the chunks that follow the format chunk.

I could simply let 0xFFFE through and leave the extension to the existing `Skip` call, which already steps over whatever follows the first 16 bytes. That would be shorter but wrong: an extensible file may equally hold floating-point samples, and these would then be passed on as if they were integers and heard as noise. The sub-format has to be read and compared. I compare all 16 bytes of the GUID and not just its first two, because the first two carry the familiar format number only when the rest is the standard tail. `std::memcmp` does this directly, and a byte table in file order avoids any question of how a GUID's fields are laid out in memory.

The extension needs two length checks. The chunk itself must hold at least the 16 common bytes and the 24 bytes of the extension, so an extensible file with a `fmtSize` below 40 is refused before any of the extension is read. Otherwise the reader would take bytes of the next chunk for a GUID. The extension also starts with its own size field, which has to cover the 22 bytes after it. If it claims less, the header contradicts itself and I refuse the file.

The skip at the end of the format chunk has to follow suit. It now assumes that exactly 16 bytes have been consumed, and after the extension the number is 40. I keep the count in `fmtRead`, so that the same statement serves both layouts. For a plain file with a `fmtSize` of 18, `fmtRead` is 16 and 2 bytes are skipped, exactly as now. For an extensible chunk of 40 bytes nothing is left to skip, and a longer one has only its remainder skipped.

Two fields of the extension are read but not used. The valid bit count may be lower than the container size, for example 24 valid bits in 32. The format keeps the valid bits at the top of the container, so the samples have the right level when they are read at the container's width. The existing `bits` field gives that width. The channel mask only assigns speakers, and `AudioData` has no member for that, so I leave it out rather than invent a meaning for it.

Callers need no change. `ReadWav` keeps its signature, and `AudioData` is interleaved little-endian PCM for both header styles. The fuzz target calls `ReadWav` as well, so the new branch is within its reach. Whether the device can play a given sample width is decided elsewhere, probably where the sample is uploaded, and that question is the same for plain files.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal bytes, frames, channels, sample width and rate. It should also expect no result for an extensible header with the floating-point sub-format, whose GUID starts with 03, for one with a `fmtSize` of 18, and for one whose extension size is 0. An extensible chunk a few bytes longer than 40 is worth a case too, because it shows that the remaining bytes are counted correctly.

@@ -6,6 +6,20 @@
 #include "audio/audio_file.h"
 
 namespace {
+
+// The values of the format field that can stand for integer PCM. An
+// extensible file names its real format in the format chunk's extension.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// The part of the format chunk that every file has, and the extension that
+// follows it in an extensible file (its own 2-byte size field included).
+constexpr std::uint32_t kFmtBytes = 16;
+constexpr std::uint32_t kFmtExtensionBytes = 24;
+
+// The sub-format GUID for integer PCM, byte for byte as files hold it.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Bytes between the current position and the end of the file, or -1.
 long BytesLeft(std::FILE* file) {
@@ -39,6 +53,21 @@
   return std::fseek(file, static_cast<long>(size), SEEK_CUR) == 0;
 }
 
+// Reads the extension of an extensible format chunk; true when it is whole
+// and names integer PCM. The valid bits sit at the top of each sample, so
+// samples read at their full width are right without that count, and the
+// speaker mask has no use here.
+bool ReadPcmExtension(std::FILE* file) {
+  std::uint32_t extraSize, validBits, speakerMask;
+  if (!ReadLittle(file, 2, extraSize) || extraSize < kFmtExtensionBytes - 2 ||
+      !ReadLittle(file, 2, validBits) || !ReadLittle(file, 4, speakerMask)) {
+    return false;
+  }
+  std::uint8_t subFormat[sizeof(kPcmSubFormat)];
+  if (std::fread(subFormat, 1, sizeof(subFormat), file) != sizeof(subFormat)) return false;
+  return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
 }  // namespace
 
 std::optional<AudioData> ReadWav(std::FILE* file) {
@@ -50,15 +79,21 @@
   if (ReadTag(file) != "fmt ") return std::nullopt;
 
   std::uint32_t fmtSize, format, channels, rate, byteRate, blockAlign, bits;
-  if (!ReadLittle(file, 4, fmtSize) || !ReadLittle(file, 2, format) || format != 1) {
-    return std::nullopt;  // integer PCM only
+  if (!ReadLittle(file, 4, fmtSize) || !ReadLittle(file, 2, format) ||
+      (format != kFormatPcm && format != kFormatExtensible)) {
+    return std::nullopt;  // integer PCM only, under a plain or extensible header
   }
   if (!ReadLittle(file, 2, channels) || !ReadLittle(file, 4, rate) ||
       !ReadLittle(file, 4, byteRate) || !ReadLittle(file, 2, blockAlign) ||
       !ReadLittle(file, 2, bits)) {
     return std::nullopt;
   }
-  if (fmtSize > 16 && !Skip(file, fmtSize - 16)) return std::nullopt;
+  std::uint32_t fmtRead = kFmtBytes;
+  if (format == kFormatExtensible) {
+    if (fmtSize < kFmtBytes + kFmtExtensionBytes || !ReadPcmExtension(file)) return std::nullopt;
+    fmtRead += kFmtExtensionBytes;
+  }
+  if (fmtSize > fmtRead && !Skip(file, fmtSize - fmtRead)) return std::nullopt;
 
   for (;;) {
     std::string tag = ReadTag(file);
